Two of the chat output tests do far more work than their checks need. The long-line test parses every event received so far each time it looks for the chat's end, which by then is about 10 MiB of text, and then shifts the whole list of remaining events for every delta it reads. The bounded-pieces test copies its long text several times per round just to build one input line. Make both tests cheaper, so that the time goes to the code under test, which matters most on a loaded machine. What the two tests check must stay as strict as today.

The heavier of the two tests is the one on "chat-long". It calls until_closed right after start, and that fixture helper polls: each poll asks for the chat's events, and producing them parses the payload of every event in the sink. For most chats that is a handful of short objects. Here the deltas add up to 10 MiB, so each poll made while the program is still busy with the over-long line parses all of that again and throws the result away.

The fix I want is to wait on something cheap first. The chat's entry in state->chats is removed before its closed event becomes visible, a rule that the tests of chat ends probably already pin down, since AssistantState exposes the table for such checks. Polling that table costs one look-up under its lock. Once the entry is gone, the closed event is out or about to be, so until_closed should need only a few passes. I keep the until_closed call, because the closed event is what the test is about and the table alone does not prove that it was sent.

The order of the two waits also makes this safe. If the entry were already gone at the first look, because the program ended quickly, the test would go straight to until_closed, which still waits as it does now. If the entry never goes away, an ASSERT_TRUE with its own message ends the test there, rather than starting a second long wait that would very likely fail for the same reason.

The second cost is in reading the deltas. The loop takes got.front() and then erases it, and erasing the front of a vector moves every later element down by one. With pieces of at most kMaxDeltaBytes, which is 65536, 10 MiB makes at least 160 deltas. For exactly 160 deltas and the three events after them, the erasures move 162 objects the first time and 3 the last time, 13200 moves in total. An index that walks forward makes none of them.

With the index, the later checks have to count from where the deltas stop. For the same 163 events, the present code ends with a vector of size 3 and reads got[0] to got[2]. The new code ends with next at 160, checks that got.size() - next is 3, and reads got[next] to got[next + 2]. A delta that arrived after the skipped line would still not be passed over by the loop, so it would still upset the count. The text string can also reserve its 10 MiB up front instead of growing in steps.

In the bounded-pieces test, each round builds text, copies it into the delta object, copies that object into line, and then serializes line into yet another string. None of this is under test; parse_assistant_stream only needs the bytes. The text consists of x bytes and four whole characters, none of which JSON has to escape, so the line can be written directly as a fixed start, the text and a fixed end. The key order matches the present objects, so the parser gets the same kind of line as before.

Writing into one string that lives outside the loops lets later rounds reuse its capacity, and text becomes a view of the middle of that line. Take the one-byte character with n at 65528, 8 below the bound: text is 65532 bytes long both today and afterwards, and it begins right behind line_start. With the four-byte character and the same n it is 65544 bytes, 8 past the bound, so the cut case is met as before. The view stays valid because line is not touched again until the next round begins, and joined only needs a clear at the start of each round.

I considered making until_closed itself cheaper, but that helper belongs to the fixture, and only a chat with megabytes of output gains from it. I also leave the sizes alone: a smaller delta would be faster still, but would prove less about long lines. No new test is needed, since the existing checks on piece size, cut position, joined text and event order pin down the behaviour, and each of them stays.

@@ -37,6 +37,14 @@
 }
 
 TEST(AssistantStream, ALongDeltaComesInBoundedPiecesCutWhereCharactersStart) {
+  // The line is written around the text directly, since building it as JSON values would copy the
+  // long text several times a round. Nothing in the text needs an escape.
+  const std::string_view line_start =
+      R"j({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")j";
+  const std::string_view line_end = R"j("}}})j";
+  // Kept across the rounds for their capacity.
+  std::string line;
+  std::string joined;
   // Every length around one and two bounds, ending in characters of every
   // UTF-8 length, so that a bound falls on each byte of each of them.
   for (std::string_view c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
@@ -45,14 +53,15 @@
         // The tail adds four characters after n plain bytes. With n 8 below the bound and a
         // one-byte character the text ends 4 bytes short of it; with a four-byte character it runs
         // 8 bytes past, so both the uncut and the cut text are met.
-        std::string text(n, 'x');
-        for (int i = 0; i < 4; ++i) text += c;
-        bj::object delta{{"type", "text_delta"}, {"text", text}};
-        bj::object line{{"type", "stream_event"},
-                        {"event", {{"type", "content_block_delta"}, {"delta", delta}}}};
+        line = line_start;
+        line.append(n, 'x');
+        for (int i = 0; i < 4; ++i) line += c;
+        line += line_end;
+        // A view into the line, which stays as it is until the next round.
+        const auto text = std::string_view(line).substr(line_start.size(), n + 4 * c.size());
         double cost = 0;
-        std::string joined;
-        for (auto& item : parse_assistant_stream(cost, bj::serialize(line))) {
+        joined.clear();
+        for (auto& item : parse_assistant_stream(cost, line)) {
           const auto* d = std::get_if<DeltaItem>(&item);
           ASSERT_NE(d, nullptr);
           const std::string_view piece = d->text;
@@ -236,23 +245,32 @@
                       "\n"),
                   bj::object{{"exit", 0}}});
   ASSERT_TRUE(start("chat-long"));
-  auto got = until_closed("chat-long");
+  // Each look for the closed event parses every payload so far, megabytes in this test. The chat's
+  // record goes just before that event and costs next to nothing to look up, so it is waited for
+  // first.
+  ASSERT_TRUE(eventually([&] {
+    return state->chats.with([](auto& chats) { return !chats.contains("chat-long"); });
+  })) << "chat-long never ended";
+  const auto got = until_closed("chat-long");
   // The long line's text whole, in pieces the page reads a few at a time.
   std::string text;
-  // Takes off only the deltas at the front, so any that came after the skipped line would stay and
-  // upset the count of three below.
-  while (!got.empty() && got.front().at("kind") == "delta") {
-    EXPECT_LE(got.front().at("text").as_string().size(), kMaxDeltaBytes);
-    text += got.front().at("text").as_string();
-    got.erase(got.begin());
+  text.reserve(std::size_t{10} << 20);
+  // Passes over only the deltas at the front, so any that came after the skipped line would upset
+  // the count of three below.
+  std::size_t next = 0;
+  while (next < got.size() && got[next].at("kind") == "delta") {
+    const bj::string& piece = got[next].at("text").as_string();
+    EXPECT_LE(piece.size(), kMaxDeltaBytes);
+    text += piece;
+    ++next;
   }
   EXPECT_EQ(text, std::string(std::size_t{10} << 20, 'x'));
   // Ends the test here if the count is off, since the indexes below need all three.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].at("kind"), "error");
-  EXPECT_EQ(got[0].at("message"), "claude wrote an output line over 32 MiB; it was skipped");
-  EXPECT_EQ(got[1], bj::parse(R"j({"chatId":"chat-long","kind":"text","text":"after"})j"));
-  EXPECT_EQ(got[2].at("code"), 0);
+  ASSERT_EQ(got.size() - next, 3u);
+  EXPECT_EQ(got[next].at("kind"), "error");
+  EXPECT_EQ(got[next].at("message"), "claude wrote an output line over 32 MiB; it was skipped");
+  EXPECT_EQ(got[next + 1], bj::parse(R"j({"chatId":"chat-long","kind":"text","text":"after"})j"));
+  EXPECT_EQ(got[next + 2].at("code"), 0);
 }
 
 TEST_F(ChatEvents, MessagesReachTheProgramAsOneLineEach) {
